In a fixed-length text file, a saved text that contains line breaks, such as a memo with an address, is written with those breaks inside its field. The band's record then spreads over several lines, and a program that reads one record per line finds the later fields in the wrong place. We want a value's own line breaks replaced so that its text stays on the record's line and still has exactly its save length. Comma, tab and custom files must stay as they are, and so must whatever a save-text handler gives back.

A fixed-length file has one contract: each band is one line, and each field begins at a known position on that line. PageText honours the position part by passing entry->Text() to ppFitText with the entry's SaveLength and Alignment. Nothing on that path looks at what the characters are, so a carriage return or a line feed inside the text is copied into the field like a letter.

The comma and tab forms do not have this problem, because they have quotes. The class documents that a comma or tab value holding a line break goes between quotes, and a reader of such a file knows that a quoted break belongs to the value. QuoteValue returns at once for any other file type, so a fixed-length value gets no such protection. It cannot get it either, since quotes would use up columns and mean nothing to a reader that works by position.

Take the text "12 Mill Road\r\nLeeds" with a save length of 20, aligned left. It has 19 characters, of which two are the break, so today the field is the text plus one blank. It is 20 characters long as required, yet the record now ends after "Road" for anyone reading by line, and "Leeds" opens a line that looks like a new record. With the change the value becomes "12 Mill Road Leeds", which is 18 characters, and the field is that text plus two blanks.

Cutting makes it worse in a less obvious way. With a save length of 13, the present lines keep the first 13 characters, which are "12 Mill Road" and a lone carriage return. Half a line break is left in the file, and whether it ends a line depends on the reader. After the change the same field is "12 Mill Road" followed by one blank.

The remedy is to bring the text to a single line before it is fitted. The order is essential. If I replaced breaks after ppFitText, the field would already have been cut or padded on the basis of characters that are about to vanish, and collapsing a two-character break into one blank would leave the field short. Doing it first means that ppFitText remains the only place that decides the length.

I considered putting the replacement into ppFitText itself and decided against it. That function is public, and the report text file device also fits its fields with it. Its promise is to cut or pad a text to a given width, and silently changing the text's content there would alter what that other caller gets. A comment in ppFitText now says that a break counts as a character, so that the division of work is clear.

The replacement rule needs some thought. Turning each carriage return and each line feed into a blank would be simplest, but "\r\n" would then give two blanks and an empty line four, and in a narrow field those columns are better spent on text. So SingleLineValue turns a run of breaks, together with the blanks on either side of it, into one blank. "a \r\n\r\n b" comes out as "a b".

Breaks at the ends get no blank at all, and this matters for alignment. The text "Total\r\n" in a right-aligned field of 8 is seven characters today, so it gets one blank before it and the field ends in the break. Replacing the break by a blank would still leave "Total" one column short of the right edge. With the break dropped, the field is three blanks and then "Total", flush right as the alignment asks. A text made only of breaks and blanks becomes empty, and ppFitText then makes a field of blanks from it.

I do not trim in general. If a value has no break, SingleLineValue returns it untouched, including blanks that the report author put at either end. The blanks go only where they touch a break. This keeps today's output for every value without a break, and the check with std::none_of also spares those values the building of a second string.

For the set of breaks, carriage return and line feed are the obvious ones. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because common line readers that work on Unicode text treat them as line ends, and the file is written in UTF-8. An ordinary tab is left alone: it counts as one character and does not end a line, so it does not break the record.

The choice of formatting per file type moves into SavedValue, a small function next to PageText. The fixed-length branch now has two steps whose order matters, and PageText's loop is already busy with position flags and separators. SavedValue returns directly from the fixed-length branch and otherwise calls QuoteValue. That gives the same result as calling QuoteValue on a fitted value, because QuoteValue hands back anything that is neither comma nor tab. Custom values also pass through it unchanged, so a custom handler still receives the raw text with its breaks.

The handler needs a deliberate decision. onSaveText_ is called with the value as it is about to be written, and it may change it. I do not flatten its answer, because a handler may well use the start-of-page or first-line state to put a heading and a break before the first value, and that break is intended. The handler does notice one difference: in a fixed-length job it now receives the single-line value where it used to receive one with breaks in it.

The line break that the device writes after a record stays exactly where it is, including the exceptions for custom files and for the last line of the last page. What changes is its meaning in a fixed-length file: apart from breaks that a handler adds, it is now the only one there, and I say so in the comment beside it. No declaration changes, since the new functions are local to this source file and SavedValue takes the entry and the file type as arguments.

Tests should save a page with a two-line text in a fixed-length file and check the exact bytes, with another field after it to prove the position holds. Further cases worth pinning are a save length that cuts at the break, a right-aligned text ending in a break, an empty line in the middle, a text of breaks only, and one with outer blanks but no break. Comma, tab and custom jobs with the same two-line text should give what they give today, and a handler that adds a break in a fixed-length job should find it in the file.

@@ -2,7 +2,9 @@
  * Writes the texts marked for saving as records: one line per band, one field per component,
  * either separated, of fixed length or left to a handler. ReceivePage passes each requested page
  * to PageText, which sorts the texts by band and component number, formats every value and offers
- * it to onSaveText_. The position flags and indexes are shared state: PageText sets them before
+ * it to onSaveText_. A value of fixed length is brought to a single line before it is fitted: such
+ * a file has no quotes that could hold a line break, and its readers find the fields by their
+ * place on the line. The position flags and indexes are shared state: PageText sets them before
  * each call of the handler, and StartJob and EndJob clear them.
  */
 #include "report/engine/devices/textfiledevice.h"
@@ -16,8 +18,60 @@
 
 RL_DEFINE_CLASS(TppTextFileDevice) {}
 
+namespace {
+
+// Whether a reader may take the character for the end of a line, and so of a record. The file is
+// written in UTF-8, so the line ends that Unicode adds count as well. A tab is none.
+bool BreaksRecord(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. Line breaks that follow each other, with the blanks beside them,
+// become one blank: "a \r\n\r\n b" gives "a b". At either end of the text they give nothing, so
+// that a right-aligned value still ends at the edge of its field.
+QString SingleLineValue(const QString& text) {
+    // Most values have no break; they keep all their blanks, those at the ends too.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRecord)) return text;
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksRecord(c)) {
+            // The blanks before the break go with it.
+            qsizetype kept = result.size();
+            while (kept > 0 && result.at(kept - 1) == QLatin1Char(' ')) --kept;
+            result.truncate(kept);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks after it.
+            if (c == QLatin1Char(' ')) continue;
+            // Written only now that more text follows, and not before the first text.
+            if (!result.isEmpty()) result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 QString ppFitText(const QString& text, int width, TAlignment alignment) {
-    // Characters, not UTF-16 units.
+    // Characters, not UTF-16 units. A line break counts like any other character here: a caller
+    // that needs a single line has to take the breaks out first.
     QList<uint> chars = text.toUcs4();
     width = std::max(width, 0);
     // A text that is too long keeps its first characters whatever the alignment. A width of 0 or
@@ -43,6 +97,8 @@
 }
 
 QString TppTextFileDevice::QuoteValue(const QString& value, TppFileType fileType) {
+    // Only these two forms have quotes to hold a line break. For fixed-length files SavedValue
+    // takes the breaks out instead, and custom values stay as they are.
     if (fileType != ftComma && fileType != ftTab) return value;
     const char16_t separator = fileType == ftComma ? u',' : u'\t';
     // One look at each character: most values need no quotes.
@@ -101,6 +157,20 @@
     if (MessagePage()) return;
     Writing([&] { Write(PageText(page)); });
 }
+
+namespace {
+
+// The entry's value in the form the file type asks for, as the handler gets it.
+QString SavedValue(const TppDrawText* entry, TppFileType fileType) {
+    const QString text = entry->Text();
+    // The order matters: taking out the breaks changes the length, so the fitting comes last and
+    // the field has exactly its save length. A fitted value takes no quotes.
+    if (fileType == ftFixedLength)
+        return ppFitText(SingleLineValue(text), entry->SaveLength(), entry->Alignment());
+    return TppTextFileDevice::QuoteValue(text, fileType);
+}
+
+} // namespace
 
 QByteArray TppTextFileDevice::PageText(TppPage* page) {
     std::vector<TppDrawText*> entries;
@@ -149,12 +219,10 @@
             } else if (entries[i + 1]->BandSaveNo() != band) {
                 endOfLine_ = true;
             }
-            QString value = entry->Text();
-            // The order matters: the value is fitted, then quoted, and only then given to the
-            // handler, which sees it as it is about to be written.
-            if (fileType_ == ftFixedLength)
-                value = ppFitText(value, entry->SaveLength(), entry->Alignment());
-            value = QuoteValue(value, fileType_);
+            // The value is complete before the handler gets it, so the handler sees it as it is
+            // about to be written. What the handler makes of it is written unchanged, with any
+            // line break it adds, such as one after a heading.
+            QString value = SavedValue(entry, fileType_);
             if (onSaveText_) onSaveText_(entry->TextComponent(), value);
             startOfPage_ = false;
             if (startOfLine_)
@@ -166,7 +234,8 @@
         }
         bytes += line.toUtf8();
         // Custom files get no line breaks from the device, and the last line of the last page ends
-        // without one.
+        // without one. In a fixed-length file these are the only breaks, apart from those that a
+        // handler adds, so each one ends a record.
         if (fileType_ != ftCustom && !(page->LastPage() && holdsLastEntry)) bytes += "\r\n";
         firstLine_ = false;
         // Counts on across pages until the job's state is cleared, while fieldIndex_ starts again
